Answering dialogs at the terminal takes more typing than the screen suggests. A form shows each button with its caption, yet typing the caption only brings up the help text. The file chooser prints the files of its first filter, but a name must be retyped in full, and there is no way to look at other files or folders. Let people press a button by its caption or an unambiguous beginning of it, pick a listed file as #1, #2 and so on, and list other files by typing a pattern or a folder ending in a separator. Scripted answers keep their present meaning.

The terminal backend prints useful information and then ignores it when the answer comes back. In nextEvent, a line goes through parseFormLine first, then counts as a button id if it consists of digits, and otherwise produces kFormHelp. In askFileName, the files of the first filter are printed, but the line typed afterwards is trimmed and handed back as the name, whatever it contains.

Take a form with a button 1002 captioned "Browse..." and a button 1003 captioned "Create patch". The line "create" is probably no form event for parseFormLine, and find_first_not_of finds a letter, so today the user gets the help text and another prompt. With caption matching, "create" is the beginning of exactly one caption, and nextEvent returns a kPress event with id 1003.

For the chooser, suppose the folder holds a.cat and b.cat and the first filter has the pattern "*.cat". Today "#2" comes back as the literal name "#2", and "*.txt" comes back as the literal name "*.txt", both with a true result. I want "#2" to give "b.cat", because findFirst returns names sorted, and I want "*.txt" to print the text files and ask again.

For captions I compare lowercased, trimmed text. An exact match wins over beginnings, so a button "Open" stays reachable next to "Open folder". Without an exact match, a beginning is enough, which also means nobody has to type the dots of "Browse...". If several buttons qualify, guessing would be wrong, so the terminal prints those buttons with their ids and waits for another line. That also covers two buttons with identical captions, which only their ids can tell apart.

The order of the checks in nextEvent matters. parseFormLine stays first, and a bare number stays an id, so lines that produce an event today produce the same one. The price is that a button captioned "Close" cannot be pressed by typing "close", because that word is a form event of its own. I therefore accept "press" in front of a caption as well. The full line is tried as a caption before the word "press" is taken off, so a button called "Press me" still works. An empty word must match nothing, since every caption begins with the empty string.

Putting caption matching into parseFormLine would be the other obvious place, but that function gets only the line and the event, not the form. It is also used by the scripted backend, where a line that does not fit is supposed to be noted as unexpected. I keep the new matching in the terminal's own nextEvent, so that a script still has to use ids and does not start to depend on how a caption is worded.

For the chooser I considered bare numbers, as forms accept them, and decided against it. A save chooser can reasonably be given a name such as "12", and that has to remain a name. A number sign in front makes the intent clear and is rare in file names. A name such as "#old.cat" is still taken as typed, because only a number sign followed entirely by one to seven digits counts as a pick.

A pick outside the list, such as "#9" with two files or "#0", should not fall through as a name, because a save chooser could then create a file called "#9" by accident. The terminal says that the list has no such entry and asks again. The cost is that a new file cannot be named "#9" here any more. An existing file of that name can still be picked by its own list number.

A line containing "*" or "?" becomes a listing request, since such a name is hardly ever meant as a file. A line that ends in a separator names a folder and no file, so I list that folder with the first filter's pattern. A pattern may carry a folder, as in "maps\*.cat", but findFirst returns names without one. The listing therefore puts the folder part back in front, so a pick yields "maps\b.cat", the same text a user would type. A pattern that begins with a separator is used as it stands instead of being appended to the chooser's folder. The name picked from it begins with a separator too, and chooseFile probably treats it as a full path, which still has to be checked.

Subfolders are skipped in the present listing, and the first listing keeps that behaviour. When the user asks for a listing, matching folders are worth showing, because their names are what one needs to go further. They appear with a trailing "\" and without a number, since they are not something the chooser can return. The entries "." and ".." are left out, because the folder listing reports them for every folder and they would only be noise.

askFileName becomes a loop, so it needs a safe way out. Each round reads a line with readLine, and the end of input returns false at once, as it does now. An empty line still writes an empty name and returns false. I keep the typed line in a local variable and assign name only when the chooser is done, so a pattern typed just before the input ends does not stay behind in the caller's string.

The printed text changes a little. Each file line gets its number in front of the name, with two spaces still directly before the name, and a hint line follows the first listing. The "File name" prompt keeps its wording. If a requested listing has no files, the terminal says so, because otherwise the prompt would simply reappear without explanation. The first listing stays silent when it is empty, as today.

The digit test with its limit of seven characters is now needed for button ids and for list numbers, so it belongs in one small helper, together with the reason for the limit. The header has no room for new members without touching another file, so the listing and the caption search are functions in the anonymous namespace, and the listing takes the output stream as a parameter. The scripted chooser stays literal: "file #2" there still means a file with that name, and I say so in its comment.

Tests should pin down a press by full caption in another case, by a unique beginning, and by "press" plus a caption, as well as an ambiguous beginning followed by an id. For the chooser they should cover a pick, an out-of-range pick followed by a name, a pattern followed by a pick that includes its folder, and a pattern followed by the end of input, which has to cancel. One scripted case with "file #2" should confirm that the name passes unchanged.

@@ -3,7 +3,9 @@
  * text streams, or by taking prepared lines from a script. Both turn a line into a form event with
  * parseFormLine and share the helpers that match words to buttons. When the input runs out, both
  * fall back to closing, cancelling or refusing, so a dialog ends instead of waiting. The scripted
- * backend also records each dialog and what it did with the lines it took.
+ * backend also records each dialog and what it did with the lines it took. The terminal accepts
+ * more than a script does: a button can be named by its caption, and a file chooser numbers the
+ * files it lists and lists others on request. A script has to spell out ids and file names.
  */
 #include "platform/dialog/backends.h"
 
@@ -26,6 +28,11 @@
     return text.substr(from, to - from);
 }
 
+// At most seven digits pass, so std::stoi stays within int: the largest number is 9999999.
+bool isNumber(const std::string& word) {
+    return !word.empty() && word.size() < 8 && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
 std::string lowered(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
@@ -35,6 +42,48 @@
     std::string text;
     for (const auto& filter : request.filters) text += (text.empty() ? "" : ", ") + filter.first;
     return text;
+}
+
+// The pattern a chooser starts with: that of the first filter, or every file without filters.
+std::string firstPattern(const FileRequest& request) {
+    return request.filters.empty() ? "*" : request.filters.front().second;
+}
+
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The pattern to list when a line typed in a chooser asks for a listing, empty when it is a name.
+std::string listingOf(const std::string& word, const FileRequest& request) {
+    if (word.find_first_of("*?") != std::string::npos) return word;
+    // A folder alone names no file, so its files are shown as the chooser's own folder was.
+    if (!word.empty() && isSeparator(word.back())) return word + firstPattern(request);
+    return {};
+}
+
+// Prints the files that fit the pattern with their numbers, and returns them in that order, so
+// number 1 is the first element. Each is returned as the user would type it, with the folder part
+// of the pattern in front.
+std::vector<std::string> listFiles(std::ostream& out, const std::string& folder, const std::string& pattern,
+                                   bool withFolders) {
+    std::vector<std::string> files;
+    // Without a separator npos + 1 wraps to 0, and the prefix is empty.
+    const std::string prefix = pattern.substr(0, pattern.find_last_of("\\/") + 1);
+    // A pattern that begins with a separator is a full path and leaves the chooser's folder.
+    const bool full = !pattern.empty() && isSeparator(pattern.front());
+    os::FindData data;
+    os::FindHandle handle = os::findFirst((full ? pattern : folder + "\\" + pattern).c_str(), data);
+    // A handle of -1 means nothing was found, and then there is nothing to close either.
+    if (handle == -1) return files;
+    do {
+        if (!(data.attributes & os::kAttrSubdir)) {
+            files.push_back(prefix + data.name);
+            out << "  #" << files.size() << "  " << files.back() << "\n";
+        } else if (withFolders && data.name != "." && data.name != "..") {
+            // Folders get no number, since a chooser cannot return one.
+            out << "  " << prefix << data.name << "\\\n";
+        }
+    } while (os::findNext(handle, data));
+    os::findClose(handle);
+    return files;
 }
 
 // The answer a question of these buttons takes from a word, 0 when the word is none of them.
@@ -54,7 +103,26 @@
 // could need it.
 int refusal(MessageButtons buttons) { return buttons == MessageButtons::kYesNo ? kIdNo : kIdCancel; }
 
+// The buttons a word can stand for, in the order of the form: those with exactly that caption, or
+// when there are none, those whose caption begins with it. Case does not count.
+std::vector<const Control*> buttonsNamed(const Form& form, const std::string& word) {
+    const std::string w = lowered(trimmed(word));
+    std::vector<const Control*> exact, longer;
+    // Every caption begins with the empty word, which must not press anything.
+    if (w.empty()) return exact;
+    for (const Control& control : form.controls()) {
+        if (control.kind != ControlKind::kButton) continue;
+        const std::string caption = lowered(trimmed(control.text));
+        if (caption == w)
+            exact.push_back(&control);
+        else if (caption.compare(0, w.size(), w) == 0)
+            longer.push_back(&control);
+    }
+    return exact.empty() ? longer : exact;
+}
+
 const char* kFormHelp = "  type ID TEXT  puts TEXT into field ID; press ID  presses button ID;\n"
+                        "  a button's ID, its caption or the beginning of its caption also presses it;\n"
                         "  enter, escape, close\n";
 
 }  // namespace
@@ -98,10 +166,22 @@
         if (parseFormLine(line, event)) return event;
         // A bare number presses that button.
         const std::string word = trimmed(line);
-        // At most seven digits pass, so std::stoi stays within int: the largest id is 9999999.
-        if (!word.empty() && word.find_first_not_of("0123456789") == std::string::npos && word.size() < 8)
-            return FormEvent{FormEvent::kPress, std::stoi(word), {}};
-        out_ << kFormHelp << "> " << std::flush;
+        if (isNumber(word)) return FormEvent{FormEvent::kPress, std::stoi(word), {}};
+        // Other words are looked up among the captions. "press" may stand in front, which reaches
+        // captions such as "Close" that parseFormLine takes for an event of the form itself.
+        std::vector<const Control*> buttons = buttonsNamed(form, word);
+        if (buttons.empty() && lowered(word.substr(0, 6)) == "press ")
+            buttons = buttonsNamed(form, word.substr(6));
+        if (buttons.size() == 1) return FormEvent{FormEvent::kPress, buttons.front()->id, {}};
+        if (buttons.empty()) {
+            out_ << kFormHelp;
+        } else {
+            // The ids are shown because equal captions can be told apart only by them.
+            out_ << "  several buttons fit:";
+            for (const Control* button : buttons) out_ << " <" << button->id << " " << button->text << ">";
+            out_ << "\n";
+        }
+        out_ << "> " << std::flush;
     }
 }
 
@@ -110,23 +190,36 @@
          << (request.mode == FileRequest::kOpen ? "Open" : "Save as") << " (" << filterText(request)
          << ") in " << folder << "\n";
     // The files of the first filter, as a chooser lists them.
-    const std::string pattern = request.filters.empty() ? "*" : request.filters.front().second;
-    os::FindData data;
-    os::FindHandle handle = os::findFirst((folder + "\\" + pattern).c_str(), data);
-    // A handle of -1 means nothing was found, and then there is nothing to close either.
-    if (handle != -1) {
-        do {
-            if (!(data.attributes & os::kAttrSubdir)) out_ << "  " << data.name << "\n";
-        } while (os::findNext(handle, data));
-        os::findClose(handle);
-    }
-    out_ << "File name" << (request.fileName.empty() ? "" : " [" + request.fileName + "]")
-         << " (an empty line cancels): " << std::flush;
-    std::string line;
-    if (!readLine(line)) return false;
-    // The name is written even when it is empty; callers go by the return value.
-    name = trimmed(line);
-    return !name.empty();
+    std::vector<std::string> files = listFiles(out_, folder, firstPattern(request), false);
+    out_ << "  (#NUMBER picks a listed file; a pattern with * or ?, or FOLDER\\, lists others)\n";
+    for (;;) {
+        out_ << "File name" << (request.fileName.empty() ? "" : " [" + request.fileName + "]")
+             << " (an empty line cancels): " << std::flush;
+        std::string line;
+        if (!readLine(line)) return false;
+        const std::string word = trimmed(line);
+        // The number sign keeps picks apart from files whose name is a number.
+        if (!word.empty() && word[0] == '#' && isNumber(word.substr(1))) {
+            const size_t number = std::stoul(word.substr(1));
+            if (number >= 1 && number <= files.size()) {
+                name = files[number - 1];
+                return true;
+            }
+            // Not taken as a name: a save chooser would create a file called "#9" by mistake.
+            out_ << "  the list has no " << word << "\n";
+            continue;
+        }
+        const std::string pattern = listingOf(word, request);
+        if (!pattern.empty()) {
+            // The numbers always belong to the latest listing, even when it has no files.
+            files = listFiles(out_, folder, pattern, true);
+            if (files.empty()) out_ << "  no files fit " << pattern << "\n";
+            continue;
+        }
+        // The name is written even when it is empty; callers go by the return value.
+        name = word;
+        return !name.empty();
+    }
 }
 
 int TerminalBackend::askMessage(const std::string& caption, const std::string& text, MessageButtons buttons) {
@@ -210,7 +303,8 @@
         }
         // The keyword is matched in any case, but the name keeps its own: "FILE Map.txt" gives
         // "Map.txt". A bare "file" does not match, as trimming removed the space, so a name taken
-        // here is not empty.
+        // here is not empty. The name is taken literally: "file #2" means a file called "#2", since
+        // a script sees no listing.
         if (lowered(t.substr(0, 5)) == "file ") {
             name = trimmed(t.substr(5));
             note("file " + name);
